The Vexoload window tests do not follow a user's own choices from one window to the next. Add coverage that the Preserve and Keep options, the default configuration folder and the program file, when picked through the window's menu, button and dialogs, are still in effect in a window opened after the first one has closed. Losing them would make users set everything again.

The settings checks end with saveConfig being false after a window has closed. That is the weak direction for a boolean, because QSettings gives an invalid QVariant for a missing key and toBool turns that into false as well. The default path check ends with the confirmation text, "New Path :" followed by the chosen folder. It shows what the user is told, but not that the folder is still there once the window is gone. What I want to pin down is the round trip: pick something in one window, close it, open another and find the same choice.

I do this with two tests, one for the checkable options and one for the paths picked in dialogs. In both, the first window lives in an inner scope. Settings are written at close, so the window has to be destroyed before the next one is built. The paths may well be stored earlier, since setDefaultPath and setH86Path probably do the work behind the dialogs. The test does not care which moment it is, as long as the next window has the value.

I considered reading conf.ini with QSettings, as the saveConfig check does. A second TestWindow is the better judge here, because it covers both writing and reading, and its state is what the user meets. It also keeps key names and stored spellings out of these two tests. Seeding the file first would defeat the purpose, since a seeded value could come back without the window having stored anything.

For the options, the values have to differ from the defaults. With no settings file, Preserve starts checked and Keep starts unchecked. Triggering both gives Preserve unchecked and Keep checked, and the next window must show exactly that, with Remove unchecked because it is the other half of the pair. If saveConfig were not stored, the new check on Keep would fail. I use trigger rather than setChecked, so the actions run the way a menu click runs them.

For the paths, the script queues three steps in order: the folder dialog answered with configs under the test home, the confirmation box, and the file dialog answered with app.h86. MODAL_SCRIPT_DONE then fails the test if a step is left over or an unexpected window appears. The next window must have defaultPath equal to that configs folder and h86Path equal to the full path of app.h86, not just its folder. Both exist on disk before the dialogs open, because a file dialog may refuse a path that does not exist. I leave the line edit and the START button of the second window out, since remembering a path is a separate matter from having chosen a file for this run.

@@ -256,6 +256,21 @@
         QCOMPARE(settings.value("Vexoload/saveConfig").toBool(), false);
     }
 
+    // Options picked in the menu are still set in the next window. Both are turned away from their
+    // defaults, so an option that was not stored would show.
+    void optionsComeBackInTheNextWindow()
+    {
+        {
+            TestWindow window;
+            window.ui->actionPreserve_VEXO_configuration->trigger();
+            window.ui->actionSave_automatically_in_default_path->trigger();
+        }
+        TestWindow next;
+        QVERIFY(!next.ui->actionPreserve_VEXO_configuration->isChecked());
+        QVERIFY(next.ui->actionSave_automatically_in_default_path->isChecked());
+        QVERIFY(!next.ui->actionDon_t_save->isChecked());
+    }
+
     // Settings are written to conf.ini in the working folder current at close, so moving the
     // working folder while the window is open sends the write there.
     void settingsFollowTheWorkingFolder()
@@ -377,6 +392,27 @@
         QCOMPARE(script.titles().last(), QString("Default Path :"));
         // The confirmation text is "New Path :", a blank line, then the new path.
         QCOMPARE(script.texts().last(), "New Path :\n\n" + chosen);
+    }
+
+    // The folder and the program file picked in the dialogs are known to the next window, the
+    // program file with its full path.
+    void chosenPathsComeBackInTheNextWindow()
+    {
+        const QString configs = folders->home() + "/configs";
+        QDir().mkpath(configs);
+        const QString program = folders->home() + "/app.h86";
+        QVERIFY(TestFolders::writeAll(program, ":00000001FF\n"));
+        {
+            TestWindow window;
+            ModalScript script;
+            script.fileDialog(configs).messageBox(QMessageBox::Ok).fileDialog(program);
+            window.ui->actionDefault_path->trigger();
+            window.ui->pushButton_h86->click();
+            MODAL_SCRIPT_DONE(script);
+        }
+        TestWindow next;
+        QCOMPARE(next.defaultPath, configs);
+        QCOMPARE(next.h86Path, program);
     }
 
     // With no units listed, a program file can be chosen but START stays disabled; a cancelled
